Two parts of the write-ahead-log tests point TMPDIR at a temporary folder by hand and each has to clear it again. In the private copy test that clearing is a plain statement, so an exception before it leaves TMPDIR naming a deleted folder for later tests. The setting should last exactly as long as the folder does, with the rule stated once and the existing checks kept.

TMPDIR is handled twice here. WalTest calls setenv in its constructor and unsetenv in its destructor, with a comment explaining that the destructor body runs before the member tmp is destroyed. The PrivateCopy test creates its own test::TempDir, calls the same setenv, and calls unsetenv by hand after the block that holds the br::PrivateCopy. Both need the same guarantee, that TMPDIR never names a removed folder, but only the fixture ties it to an object's lifetime.

The hand-written variant is the weak one. Suppose the folder is /tmp/abc/ and the br::PrivateCopy constructor throws. Under the present lines, unwinding destroys tmp and so removes /tmp/abc/, but the unsetenv statement is skipped. TMPDIR still reads /tmp/abc/, and GoogleTest by default catches the exception and carries on, so a later test in the same process could fail for a reason that has nothing to do with it. With the setting owned by an object, the same unwinding clears TMPDIR first and then removes the folder. When nothing throws, TMPDIR names the folder while the copy is made and is unset once the test ends, as the fixture already does it.

I put the folder and the setting into one small class, TmpdirFolder, which holds a test::TempDir member, sets the variable in its constructor and unsets it in its destructor. The order that the old comment relies on is preserved, because a destructor body runs before the members are destroyed, and the comment moves to where it now applies. A guard that only took a path would also work, but each user would then have to declare the folder and the guard in the right order, which is the kind of rule I want to state once. Deriving from test::TempDir would be shorter, but its destructor is not virtual and a member is enough. Copying needs no extra code, since test::TempDir deletes its copy operations and the new class inherits that restriction through its member.

The class offers Path() with the same result as the folder's own, and both variables keep the name tmp, so code that builds names from tmp.Path() needs no change. WalTest no longer needs a destructor of its own. Its tmp member is still destroyed before the ScanFixture base, so TMPDIR is cleared at the same stage of teardown as today. As today, the variable is unset afterwards and a value from before the test is not brought back; I leave that alone because this is a tidy-up.

In the PrivateCopy test I keep the inner block. TMPDIR now outlives it anyway, so its comment about the variable still being set no longer gives the reason for it. What the block still does is destroy the copy before the three existence checks, so they look at the folders after both the making and the removal of the copy. The comment should say that. The expectations stay as they are, and they already pin the behaviour down, so no new case is needed.

@@ -39,11 +39,22 @@
     return files;
 }
 
+// A temporary folder that TMPDIR names for as long as the object lives.
+class TmpdirFolder {
+public:
+    TmpdirFolder() { setenv("TMPDIR", folder.Path().c_str(), 1); }
+    // Runs before the member folder is destroyed, so TMPDIR never names a removed folder.
+    ~TmpdirFolder() { unsetenv("TMPDIR"); }
+
+    const std::string &Path() const { return folder.Path(); } // ends in "/"
+
+private:
+    test::TempDir folder;
+};
+
 class WalTest : public test::ScanFixture, public testing::WithParamInterface<test::Layout> {
 protected:
-    WalTest() : ScanFixture(GetParam()) { setenv("TMPDIR", tmp.Path().c_str(), 1); }
-    // Runs before the member tmp is destroyed, so TMPDIR never names a removed folder.
-    ~WalTest() override { unsetenv("TMPDIR"); }
+    WalTest() : ScanFixture(GetParam()) {}
 
     void AddNotes(bool withWal)
     {
@@ -54,7 +65,7 @@
             Backup().AddFile("HomeDomain", std::string(kNotesPath) + "-wal", wal);
     }
 
-    test::TempDir tmp;
+    TmpdirFolder tmp;
 };
 
 TEST_P(WalTest, RowsOnlyInTheWalAreRead)
@@ -86,8 +97,7 @@
 
 TEST(PrivateCopy, FoldersOfKilledProcessesGoWhenTheNextIsMade)
 {
-    test::TempDir tmp;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    TmpdirFolder tmp;
     // The child exits at once and is then waited for. Until that wait it would remain as a zombie
     // whose process id still exists; afterwards the id belongs to no process.
     pid_t gone = fork();
@@ -102,12 +112,11 @@
         std::ofstream(folder + "/db") << "copy";
     }
     {
-        // Making the copy triggers the cleanup; the block removes it again while TMPDIR is still
-        // set.
+        // Making the copy triggers the cleanup; the block removes it again, so the checks below
+        // see what both steps leave.
         br::PrivateCopy copy;
         EXPECT_FALSE(copy.PathOf("x").empty());
     }
-    unsetenv("TMPDIR");
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_TRUE(std::filesystem::exists(alive)) << "a live process keeps its folder";
     EXPECT_TRUE(std::filesystem::exists(other)) << "a name not of ours is left alone";
